LbaToBcdMsf writes a wrong address for sectors that lie before 00:00:00. Logical sectors -45150 to -151, passed as wrapped uint32_t values, should get the addresses 90:00:00 to 99:59:74 that MMC assigns them, because the present bytes look like ordinary program addresses.

LbaToBcdMsf adds kLeadInFrames, which is 150, to an unsigned lba and splits the sum into minutes, seconds and frames. A negative logical sector arrives as a number near 2^32. For -150 to -1 the addition wraps back to 0 to 149, so those addresses are right. From -151 downwards the sum stays near 2^32, the minute count runs to hundreds of thousands, and ToBcd keeps only its low byte.

For example, lba -151 gives a frame count of 4294967295 today, which comes out as 37:10:45. That is valid BCD and looks like a normal address, so nothing downstream would notice it. MMC continues the addresses below 00:00:00 from the top of the range, so this sector should be 99:59:74. With the new calculation, the wrapped count of -1 plus 450000 is 449999, which splits into exactly that. At the other end, lba -45150 gives 27:10:46 today and becomes 405000 frames, or 90:00:00.

I put the correction into the frame count and leave ToBcd alone. ToBcd only sees one field at a time, so it cannot tell a negative sector from a large one, and reducing the minute there would still leave the seconds and frames wrong. Changing the parameter to a signed type would alter a declaration that other files use, and unsigned arithmetic already gives the right result once the range is recognised. The stride container casts its computed sector address to uint32_t before sealing a raw sector, so the wrapped form is the one to support.

The correction applies only to the ten minutes below zero, that is, to the top 45000 values of the wrapped count. Every other lba keeps its present bytes: 0 is still 00:02:00 and -150 is still 00:00:00. A test should pin down -150 and -151 on either side of the boundary, and -45150 as the lowest sector with such an address.

@@ -106,6 +106,20 @@
   }
 }
 
+// The frames an MSF address can count, 00:00:00 to 99:59:74, and the last
+// ten minutes of them, which address the sectors before 00:00:00.
+constexpr uint32_t kMsfFrames = 100 * 60 * 75;
+constexpr uint32_t kNegativeMsfFrames = 10 * 60 * 75;
+
+// The frame count of the MSF address of logical sector `lba`, a negative
+// one given modulo 2^32. As MMC has it, sectors -150 and up count from
+// 00:00:00, and sectors -45150 to -151 are 90:00:00 to 99:59:74.
+uint32_t MsfFramesOf(uint32_t lba) {
+  const uint32_t frames = lba + kLeadInFrames;
+  if (frames >= 0u - kNegativeMsfFrames) return frames + kMsfFrames;
+  return frames;
+}
+
 uint8_t ToBcd(uint32_t v) {
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
@@ -145,7 +159,7 @@
 }
 
 void LbaToBcdMsf(uint32_t lba, uint8_t out[3]) {
-  uint32_t frames = lba + kLeadInFrames;
+  uint32_t frames = MsfFramesOf(lba);
   out[0] = ToBcd(frames / (75 * 60));
   out[1] = ToBcd(frames / 75 % 60);
   out[2] = ToBcd(frames % 75);
